The start-up material dialog asks the user to choose formulas for the concrete and steel moduli without showing which values they give. Show the resulting Ecs and Es as tooltips on those two lists, following the current choices, so users can compare options before confirming.

The constructor connects only Command1 and Command2, so choosing an item in List1, List4 or List5 has no visible effect beyond the selection. List4 and List5 offer formula names such as "NBR-6118" and "CEB/90", yet the number behind each one stays hidden. The concrete modulus is computed by ConfirmaMateriais, which runs on the OK button, when the dialog is already closing.

The values are within reach: shared::formulaModuloDoTexto and shared::ecsInicial give Ecs in MPa, and esDaNorma gives Es in GPa. I want a small helper, mostraModulos, to write them as tooltips on List4 and List5. The dialog already uses a tooltip on Command2, with a blank on each side of the text, and a tooltip needs no extra room in a fixed layout. A new label would need space and a member in the class. Making the helper a local function that takes the form keeps the class declaration as it is, since the lists are public members.

Ecs depends on both fck and the formula, so List1 has to refresh the tooltip of List4 as well. A change made through setListIndex fires Click, just as a user's selection does, so one Click handler shared by the three lists covers both. Form_Load probably selects the defaults that way, which would fill the tooltips when the dialog opens; this needs checking. If a text gives no formula or no Es, the tooltip of that list becomes empty, so no outdated value remains. Ecs is rounded to whole MPa for display only, and the value stored on confirmation is not touched.

Today, choosing "CEB/90" in List5 sets no tooltip; with the handler it reads " Es = 200 GPa ", and "NBR-6118" gives " Es = 210 GPa ". A test should pin down those two texts, and check that changing either List1 or List4 brings the tooltip of List4 to the rounded result of shared::ecsInicial for the current pair.

@@ -6,9 +6,28 @@
 #include "shared/ProgramState.h"
 #include "toolkit/ClassicText.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace zirta::app {
+
+namespace {
+
+// The moduli that the current choices give, as tips of the lists that choose their formulas; a
+// choice that gives no modulus leaves its list without a tip.
+void mostraModulos(FormAviso& f)
+{
+    std::string ecs, es;
+    if (auto formula = shared::formulaModuloDoTexto(f.List4.text()))
+        ecs = " Ecs = " + std::to_string(std::lround(shared::ecsInicial(ui::val(f.List1.text()), *formula))) + " MPa ";
+    if (auto valor = esDaNorma(f.List5.text()))
+        es = " Es = " + std::to_string(*valor) + " GPa ";
+    f.List4.setToolTipText(ecs);
+    f.List5.setToolTipText(es);
+}
+
+} // namespace
 
 FormAviso::FormAviso(ui::Application& app) : ui::Form(app)
 {
@@ -67,6 +86,9 @@
 
     Command1.Click = [this] { ConfirmaMateriais(); };
     Command2.Click = [this] { Command2_Click(); };
+    // Ecs depends on fck too, so List1 renews the tips as the two formula lists do.
+    for (ui::ListBox* l : {&List1, &List4, &List5})
+        l->Click = [this] { mostraModulos(*this); };
 }
 
 void FormAviso::Form_Load()
